The Home folder request trusts the markup of its translated texts, although a comment already says that a changed wording of the click-confirm message must keep its link tag. If a table entry loses that tag, the user has no way to open the explanation of the Home folder, and nothing makes up for it. A half-deleted bold tag in the title or the message also goes through unchecked. Show the English wording when the message has no complete link, or when either text has unpaired or empty bold tags. Translations with sound markup, and the link address rules, must stay as they are.

The click-confirm message and its link target are two separate texts. The message contains a bare `<a>` span, and `clickConfirmMessageLink()` supplies the address for it. At present only the address is examined: `isWebAddress` decides whether the table's value is used or the built-in one. The message itself comes straight from `fixedText`, and the comment above it merely says that a changed wording has to keep the tag. A table entry that breaks this rule is returned as it stands.

The consequence is a silent loss. `AccessUserFolderVC` passes the message to `convertString` on a style and reads the link address separately, so a perfectly valid address is of no use when the message has no span to carry it. The title has a smaller version of the same weakness, because its wording contains `<b>Home</b>` and a translation can easily lose one of the two tags. How the style treats an unclosed tag still has to be checked, but it is probably not what a translator intended.

The file already has a policy for an unusable translated value, namely to use the English one. I want the markup texts to follow that policy instead of inventing a second one. Appending an English link sentence to a translated message would be an alternative, but it would mix two languages in one paragraph and would have to guess where the sentence belongs. Repairing tags has the same problem, since the code cannot know where a missing `</b>` was meant to stand. Falling back to the whole English wording is predictable and always gives a message with a working link.

The lookup followed by a check then occurs three times, so I put it into one helper, `checkedText`, which takes the key, the English wording and a predicate. The link target uses it too, with `isWebAddress` as the predicate, and its result does not change. The only technical difference is that the fallback address is converted with `fromUtf8` instead of `fromLatin1`. The address is pure ASCII, so both conversions give the same string. The lookup stays the plain one, which matters because of the `%20` in the address.

For the markup I need one function that counts complete spans and reports broken pairing. Splitting the text at the opening tag makes this simple. The piece before the first opening tag must not contain a closing tag, and every later piece must contain exactly one, with something other than white space before it. This rejects a missing closing tag, a stray closing tag, a span nested in another of the same tag, and an empty span. `spanCount` returns -1 in those cases and the number of spans otherwise, so the two predicates can set different requirements on the same result.

The requirements should differ because the tags matter differently. Bold is decoration, so a translation may drop it or use it twice, and the title is accepted with any count from zero upwards. The link is a function of the screen, so the message needs at least one `<a>` span. I do not insist on exactly one, because a language may need to split the linked words, and two spans can share the single address. The message must also have sound bold tags, since its English wording contains `<b>Confirm</b>`.

Take a table value of "Klicken Sie auf <b>Bestätigen</b>." for `ClickConfirmMessage`. Today `clickConfirmMessage()` returns exactly that, and the link is gone. With the check, the bold count is 1, but the split at `<a>` yields a single piece and therefore a count of 0, so the English message is returned with its link. If the entry also ends in "<a>Was ist der Benutzerordner</a>", the link count is 1 and the German text is returned unchanged.

For the title, take "Zugriff auf den <b>Benutzerordner erlauben". Today it is returned with its bold tag left open. Under the new rule the piece after `<b>` contains no `</b>`, `spanCount` gives -1, and the English title appears. The same title without any tag has a count of 0 and is still accepted, so a translator who deliberately leaves out the emphasis keeps the wording.

Some limits are deliberate. The tags are matched in the exact lower-case, attribute-free form that the English texts use, so a message whose only link is written `<A>` or has an attribute counts as having no link. Other uses of an angle bracket are ignored, so a stray `<` in a sentence does not discard a translation. Bold and link are examined independently, which means that overlapping `<b>` and `<a>` spans are not detected. An empty message now gives the English one, whereas an empty title still passes. When the table has no entry, the lookup yields the English wording, which passes its own check.

Tests should pin down the message with its link span missing, unclosed, empty and present twice, and the title with one bold tag lost on either side and with no bold at all. The existing cases for `clickConfirmMessageLink()` should hold without change. One thing to check is whether a test fills the message entry with a plain placeholder that has no link, because such an entry now gives the English text by design. The comment at the top of the file says that only the link target is checked, so it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
  * Supplies the texts of the Home folder request: the screen, its alert and the open panel. Each
- * method sends a fixed key and an English wording to CatalogueText through one helper. The link
- * target alone is checked after the lookup, and the built-in address replaces a value that fails
- * the check.
+ * method sends a fixed key and an English wording to CatalogueText through one helper. Three texts
+ * are checked after the lookup: the title and the message for their markup, and the link target for
+ * being a web address. The English value replaces one that fails its check.
  */
 #include "Views/Texts/AccessUserFolderLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,6 +17,13 @@
 {
     return CatalogueText::text(
         AccessUserFolderLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Looks a text up as fixedText() does, but gives the English value when the result fails the check.
+QString checkedText(const char* key, const char* english, bool (*isUsable)(const QString&))
+{
+    const QString text = fixedText(key, english);
+    return isUsable(text) ? text : QString::fromUtf8(english);
 }
 
 // The maker's page about the Home folder, with the program's campaign marks.
@@ -36,11 +44,39 @@
         && !url.host().isEmpty();
 }
 
+// The number of complete spans between the two tags, or -1 when the tags do not pair up, when a
+// span lies inside another of the same kind, or when a span holds no words.
+int spanCount(const QString& text, const QString& opening, const QString& closing)
+{
+    const QStringList pieces = text.split(opening);
+    if (pieces.first().contains(closing))
+        return -1;
+    // Every piece after the first one starts inside a span and has to end it once.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (piece.count(closing) != 1 || piece.left(piece.indexOf(closing)).trimmed().isEmpty())
+            return -1;
+    }
+    return static_cast<int>(pieces.size()) - 1;
+}
+
+// Bold is decoration: a wording may leave it out, but may not leave it open.
+bool hasSoundBold(const QString& text)
+{
+    return spanCount(text, QStringLiteral("<b>"), QStringLiteral("</b>")) >= 0;
+}
+
+// The link is a function of the screen: without a span its target could not be reached.
+bool hasSoundBoldAndLink(const QString& text)
+{
+    return hasSoundBold(text) && spanCount(text, QStringLiteral("<a>"), QStringLiteral("</a>")) > 0;
+}
+
 } // namespace
 
 QString AccessUserFolderLocalizable::grantAccessToFolder()
 {
-    return fixedText("GrantAccessToFolder", "Grant Access to <b>Home</b> Folder");
+    return checkedText("GrantAccessToFolder", "Grant Access to <b>Home</b> Folder", hasSoundBold);
 }
 
 QString AccessUserFolderLocalizable::confirmLabel()
@@ -48,22 +84,21 @@
     return fixedText("ConfirmLabel", "Confirm");
 }
 
-// The <a> span carries no address of its own; clickConfirmMessageLink() gives it separately, so a
-// changed wording has to keep the tag.
+// The <a> span carries no address of its own; clickConfirmMessageLink() gives it separately. A
+// changed wording that loses the span is not used.
 QString AccessUserFolderLocalizable::clickConfirmMessage()
 {
-    return fixedText("ClickConfirmMessage",
+    return checkedText("ClickConfirmMessage",
         "Click <b>Confirm</b> to choose your Home folder, find all applications' service files.\nOr just drag and drop "
-        "Home folder to the window. <a>What is the Home folder</a>");
+        "Home folder to the window. <a>What is the Home folder</a>",
+        hasSoundBoldAndLink);
 }
 
 QString AccessUserFolderLocalizable::clickConfirmMessageLink()
 {
-    const QString english = QString::fromLatin1(kHomeFolderPageAddress);
     // The address goes through the plain lookup, not a formatting one, because its "%20" is an
     // escape and no placeholder.
-    const QString link = fixedText("ClickConfirmMessageLink", kHomeFolderPageAddress);
-    return isWebAddress(link) ? link : english;
+    return checkedText("ClickConfirmMessageLink", kHomeFolderPageAddress, isWebAddress);
 }
 
 QString AccessUserFolderLocalizable::confirmButton()
